When a permission alert for photos or music goes away without either button being pressed, for example because the screen presenting it is dismissed, the code that asked never gets an answer. Later requests for the same kind are then silently queued behind an alert that no longer exists, so that kind cannot be asked about again until the program restarts.

An alert that disappears unanswered should count as a refusal for now, just as having no window to ask in already does. Waiting callers get the refused status, nothing is kept, and the next request prompts again.

The prompt code assumes that an alert ends in one of two ways. Either `presentSystemPrompt` returns false because there is no window, and the waiting callbacks are refused on the spot, or the user presses a button and the answer callback runs `finish`. There is a third ending: the alert is presented, then taken down with no action pressed. An alert here is an ordinary `UIViewController`, so whatever dismisses the screen beneath it can take it away too. In that case `asked` is already true and the callback is simply destroyed.

The damage goes beyond one lost answer. `request` queues the callback, and only the first queued callback for a kind schedules the alert. The entry in `waiting_` is therefore also the marker that a prompt is on its way. If nobody clears that entry, every later request sees a non-empty list, joins it and returns. No second alert ever comes up, because the first one is still believed to be pending.

Take a music request whose alert is dismissed along with its presenter. At present `waiting_[kind]` holds one callback and nothing will call it. A second request makes it two callbacks, still with no alert and no answer. With the new behaviour, the loss of the alert empties the list and hands `refusedStatus(kind)` to the first callback on the global queue. The second request then finds no waiters and no kept status, so it is the first in the list again and schedules a fresh alert.

The signal I can use is the lifetime of the answer callback. `presentSystemPrompt` takes it as a `std::function`, and the alert's action handlers probably hold copies of it, so when the alert is released the last copy goes with it. If the callback captures a `shared_ptr` to a small object, that object's destructor runs exactly when no button can be pressed any more. I call it `PendingPrompt`. It holds what to do on refusal and a flag saying whether the prompt has been settled.

A timeout would be the obvious alternative, but it is wrong for a question to a person: someone may leave the alert open for an hour and still press "Allow". Having `presentSystemPrompt` report dismissal would also work, but it means changing its interface, while the ownership of the callback already carries the information. Dropping the rule that later requests join the list would merely stack several alerts for one kind.

A destroyed alert should be treated the same way as the missing window. That branch already does what I want: it moves the waiters out under `mutex_`, erases the entry, and answers with the refused status without storing or saving anything. I move that body into the action given to `PendingPrompt`, and the no-window case calls `refuse` on the same object. Calling `finish` with a refusal instead would be wrong, because it would save a choice that the user never made and prevent the next prompt.

Settling must happen once. When no window is found, the explicit `refuse` is followed by the destructor, and between the two another thread may already have made a new request for the same kind. A second sweep of `waiting_` would refuse that request before its own alert appeared. The flag makes the destructor do nothing after the first settlement. For the same reason the answer callback calls `answered` before `finish`, so that releasing the alert afterwards cannot touch newer waiters. The flag needs no lock, since the prompt is presented, answered and probably released on the main thread.

Ownership stays as it is. The refusal action captures only `weak` and `kind`, so an alert on screen does not keep the permissions object alive, and there is no cycle between the callback and `PendingPrompt`. If the permissions object has gone, `weak.lock()` returns null and the refusal does nothing. The lock is taken inside the action and released before any callback is dispatched, as in the existing branch.

Shutdown needs care, because a destructor can now post work. If the alert is torn down after the run loop has been uninstalled, dispatching to the global queue would end the process, since `RunLoop::current()` does that when no loop is installed. So after clearing the list the action checks `RunLoop::hasCurrent()` and drops the callbacks if there is no loop. Clearing first means the kind is not left blocked even then. This calls for including `RunLoop.h` directly.

A test should present the alert for a kind, dismiss it through its presenter without pressing anything, pump the loop, and expect one refused answer for each waiting callback. It should then check that `status` still reads 0, and that another request brings up a new alert whose "Allow" is recorded normally. The no-window case deserves a check that each callback is answered exactly once, because two paths now lead to the same refusal.

@@ -3,8 +3,10 @@
  * object is built, served from memory, and written back whenever a prompt is answered. `request`
  * answers at once from a non-zero kept status. Otherwise it queues the callback, and only the
  * first queued callback for a kind schedules the alert on the main queue. `finish` records the
- * choice, saves it and hands it to every queued callback on the global queue. `mutex_` guards
- * `statuses_` and `waiting_`, which main-queue prompt code and any calling thread share.
+ * choice, saves it and hands it to every queued callback on the global queue. A prompt that could
+ * not be shown, or whose alert went away with no button pressed, refuses the queued callbacks but
+ * keeps nothing, so the next request asks again. `mutex_` guards `statuses_` and `waiting_`, which
+ * main-queue prompt code and any calling thread share.
  */
 #include "backends/desktop/index/DesktopPermissions.h"
 
@@ -12,6 +14,7 @@
 #include "backends/desktop/index/SystemPrompt.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Diagnostics.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace nimbrel::desktop {
 
@@ -31,6 +34,30 @@
   }
   return out;
 }
+
+// One prompt on its way or on screen, shared by the alert's answer callback. It is settled once:
+// by a pressed button, or by `refuse`, which the destructor calls when the alert is released with
+// no button pressed. Main thread only.
+class PendingPrompt {
+ public:
+  explicit PendingPrompt(std::function<void()> onRefused) : onRefused_(std::move(onRefused)) {}
+  ~PendingPrompt() { refuse(); }
+  PendingPrompt(const PendingPrompt&) = delete;
+  PendingPrompt& operator=(const PendingPrompt&) = delete;
+
+  // A button was pressed, so there is nothing left to refuse.
+  void answered() { settled_ = true; }
+
+  void refuse() {
+    if (settled_) return;
+    settled_ = true;
+    onRefused_();
+  }
+
+ private:
+  std::function<void()> onRefused_;
+  bool settled_ = false;
+};
 
 // The app name is set in curly quotes; tracking gets only the name, since `request` never prompts
 // for it.
@@ -144,26 +171,32 @@
   DispatchQueue::main().async([weak = weak_from_this(), kind] {
     auto self = weak.lock();
     if (!self) return;
-    bool asked = presentSystemPrompt(promptTitle(kind, self->appName_), promptMessage(kind),
-                                     {{"Don't Allow", UIAlertActionStyle::cancel}, {"Allow", UIAlertActionStyle::defaultStyle}},
-                                     [weak, kind](const std::string& chosen) {
-                                       auto self = weak.lock();
-                                       if (!self) return;
-                                       // Any choice but "Allow" counts as refusal.
-                                       self->finish(kind, chosen == "Allow" ? allowedStatus(kind) : refusedStatus(kind));
-                                     });
     // Nothing is stored or saved here, so `statuses_` stays 0 and the next request prompts again.
-    if (!asked) {
-      // No window to ask in: refused for now, and asked again next time.
+    auto prompt = std::make_shared<PendingPrompt>([weak, kind] {
+      auto self = weak.lock();
+      if (!self) return;
       std::vector<std::function<void(int)>> answers;
       {
         std::lock_guard lock(self->mutex_);
         answers = std::move(self->waiting_[kind]);
         self->waiting_.erase(kind);
       }
+      // An alert released during shutdown may outlive the run loop: no queue is left to answer on.
+      if (!RunLoop::hasCurrent()) return;
       int status = refusedStatus(kind);
       for (auto& a : answers) DispatchQueue::global().async([a, status] { a(status); });
-    }
+    });
+    bool asked = presentSystemPrompt(promptTitle(kind, self->appName_), promptMessage(kind),
+                                     {{"Don't Allow", UIAlertActionStyle::cancel}, {"Allow", UIAlertActionStyle::defaultStyle}},
+                                     [weak, kind, prompt](const std::string& chosen) {
+                                       auto self = weak.lock();
+                                       if (!self) return;
+                                       prompt->answered();
+                                       // Any choice but "Allow" counts as refusal.
+                                       self->finish(kind, chosen == "Allow" ? allowedStatus(kind) : refusedStatus(kind));
+                                     });
+    // No window to ask in: refused for now, and asked again next time.
+    if (!asked) prompt->refuse();
   });
 }
 
